The headless load test reports a single row of frame times that mixes the frames run during the clicks with the frames run afterwards, while the workers are still waiting. It has no figure for frames before any click, so a reader cannot tell what the load costs or which part of the run a slow frame belongs to. Let an optional second argument give a number of frames to time before the first click. When that number is positive, also print frame times separately for idle, clicking and waiting. Without it, the output keeps its present form.

The benchmark exists to show what the frame function costs under load, but its frame table answers only part of that question. timed_frame pushes every duration into the one vector frame_us, whether the frame belongs to the click loop or to the loop that waits for the workers. The vector is then sorted, which also destroys the order in which the frames ran, so nothing printed afterwards can say which part of the run produced the p99 or the max.

The second gap is the missing reference. RSS and threads have a before value, because usage() is read before any click, but frame times have none: the first call to timed_frame comes after the first mouse press is queued. A p50 under load means little unless it can be compared with the same function on the same machine with no click made yet. That is why I want some idle frames timed in the same process, just before the clicks.

The mixing matters because the two parts differ in size and in work. A click always costs two timed frames, one for the press and one for the release, and the waiting loop adds as many frames as fit until the workers end. Suppose a run of 3 clicks gives 6 clicking frames of 400 us and 594 waiting frames of 100 us. Today the row reads 600 frames, p50 100, p99 100, max 400: the p99 index is 0.99 times 599, truncated to 593, which is the last of the cheap frames. The expensive frames are every single frame of the clicking, yet they show up only as one maximum.

With a second argument of 100, and idle frames of 90 us, the same assumed durations still give that combined row, followed by three more rows. Idle shows 100 frames at 90 for p50, p99 and max, clicking shows 6 frames at 400, and waiting shows 594 frames at 100. The cost of clicking is now plain, and so is the small distance between waiting and idle. The new rows use the same percentile rule as the combined row, so the numbers can be compared directly.

I considered keeping one vector and remembering the indices where each part begins. That works only if the split happens before the sort, and the idle frames would then have to be cut out of the combined row again. Three vectors, with timed_frame told which one to fill, make the membership of a frame explicit at each call. The combined row is built from the clicking and waiting vectors alone, so it holds the same set of frames as now, and sorting that set gives the same percentiles as sorting a single vector would.

The idle frames belong after the mouse position is queued and before began is taken. With the pointer already over the Refresh button, an idle frame draws much the same picture as the frames that follow, so a hover highlight does not pass for a cost of the load. Keeping them ahead of began means they lengthen neither the printed clicking time nor the 60 second limit, which are both measured from that point. The before reading stays where it is, so anything the idle frames allocate counts as growth after it; that happens only when the argument is given.

The argument is a plain second number read with std::atoi, like the click count, and defaults to 0. Zero, a negative number or a text that is not a number runs no idle frames and prints no extra table, so existing invocations get the same tables as before. I prefer this to always printing the split, because whoever compares runs may rely on the present layout. To ask for idle frames one has to write the click count too, which is acceptable for two positional numbers, and the comment at the top of the file should explain both.

An empty part needs care, since the percentile code indexes the vector and calls back() on it. A click count of 0 leaves the clicking vector empty, and clicking that takes 60 seconds or more leaves the waiting vector empty, because its loop condition is false from the start. Such a row prints a count of 0 and dashes. The combined vector is not at risk with 0 clicks: the waiting loop cannot break before 6 seconds have passed, so it runs at least one frame.

This is a benchmark that prints measurements, so exact times cannot be pinned down, but its counts can be checked. With 3 clicks and 100 idle frames, the idle row must say 100, the clicking row must say 6, and the clicking and waiting counts must add up to the count in the combined row. A run with only a click count must print no split at all. The copies made for sorting come after usage() has been read for the trimmed figure, so they do not disturb any of the memory numbers.

@@ -2,6 +2,9 @@
 // as fast as frames run, against the node stub on the built-in address (which answers
 // after 5 s). Prints the frame function's time per frame while the workers are alive,
 // and the process's RSS and threads before, at their peak and once every worker ended.
+// Arguments: the number of clicks (1000 if not given), then the number of idle frames to
+// time before the first click (0 if not given). With idle frames, a second table gives
+// the frame times of each phase: idle, clicking, and waiting for the workers to end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,38 +37,64 @@
     return u;
 }
 
+// In microseconds.
+struct FrameTimes {
+    double p50 = 0, p99 = 0, max = 0;
+};
+// `us` holds at least one frame.
+FrameTimes frame_times(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
+    return {pct(0.5), pct(0.99), us.back()};
+}
+
+// One row of the table by phase; a phase may have had no frames.
+void print_phase(const char* name, const std::vector<double>& us)
+{
+    if (us.empty()) {
+        std::printf("| %s | 0 | - | - | - |\n", name);
+        return;
+    }
+    FrameTimes times = frame_times(us);
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", name, us.size(), times.p50, times.p99, times.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int idle_frames = argc > 2 ? std::atoi(argv[2]) : 0;
     UiHarness ui;
     ui.frame();
     ui.frame();
     Usage before = usage(), peak = before;
-    std::vector<double> frame_us;
-    auto timed_frame = [&] {
+    std::vector<double> idle_us, clicking_us, waiting_us;
+    auto timed_frame = [&](std::vector<double>& us) {
         ImGui::NewFrame();
         auto t0 = std::chrono::steady_clock::now();
         draw_frame(ui.app);
-        frame_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         ImGui::Render();
     };
     const ui::DrawnItem* button = ui.find("🔄 Refresh Balance");
     ImVec2 at((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
     ImGuiIO& io = ImGui::GetIO();
     io.AddMousePosEvent(at.x, at.y);
+    // The mouse is over the button already, so idle frames draw what the later ones do.
+    for (int i = 0; i < idle_frames; ++i) timed_frame(idle_us);
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < clicks; ++i) {
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-        timed_frame();
+        timed_frame(clicking_us);
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-        timed_frame();
+        timed_frame(clicking_us);
     }
     double clicking = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Frames keep running, as the real loop does, until the last worker has ended.
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
-        timed_frame();
+        timed_frame(waiting_us);
         Usage now = usage();
         peak.rss_mib = std::max(peak.rss_mib, now.rss_mib);
         peak.threads = std::max(peak.threads, now.threads);
@@ -75,11 +104,19 @@
     Usage after = usage();
     malloc_trim(0);
     Usage trimmed = usage();
-    std::sort(frame_us.begin(), frame_us.end());
-    auto pct = [&](double q) { return frame_us[static_cast<size_t>(q * static_cast<double>(frame_us.size() - 1))]; };
+    // Every frame from the first click on; the idle ones are only in the table by phase.
+    std::vector<double> frame_us = clicking_us;
+    frame_us.insert(frame_us.end(), waiting_us.begin(), waiting_us.end());
+    FrameTimes loaded = frame_times(frame_us);
     std::printf("%d clicks in %.2f s (headless)\n", clicks, clicking);
     std::printf("| frames | frame function p50 (us) | p99 (us) | max (us) |\n|---|---|---|---|\n");
-    std::printf("| %zu | %.0f | %.0f | %.0f |\n", frame_us.size(), pct(0.5), pct(0.99), frame_us.back());
+    std::printf("| %zu | %.0f | %.0f | %.0f |\n", frame_us.size(), loaded.p50, loaded.p99, loaded.max);
+    if (idle_frames > 0) {
+        std::printf("| phase | frames | p50 (us) | p99 (us) | max (us) |\n|---|---|---|---|---|\n");
+        print_phase("idle", idle_us);
+        print_phase("clicking", clicking_us);
+        print_phase("waiting", waiting_us);
+    }
     std::printf("| | before | peak | after |\n|---|---|---|---|\n");
     std::printf("| RSS (MiB) | %.1f | %.1f | %.1f |\n", before.rss_mib, peak.rss_mib, after.rss_mib);
     std::printf("| threads | %d | %d | %d |\n", before.threads, peak.threads, after.threads);
